An item is picked up only if the hero is walking, and the level is in play, at the moment the two first touch. If the hero is being held when the contact begins, the item refuses it, and it is not picked up when the hero walks on while still touching it. That can leave a needed item behind although the hero is standing on it. A contact refused at first should lead to a pickup as soon as the conditions hold while the contact lasts, for solid and trigger contacts alike. Each item must still be collected at most once.

The item hears about contacts through OnCollisionEnter and OnTriggerEnter, and both go straight to TryCollect. TryCollect returns without doing anything when the toucher is not the level's own hero or when hero->IsMove() is false. That refusal is right for a held hero, but nothing records it. Because the item handles only the message that opens a contact, a refused contact gets no second chance until the two separate and touch again.

This matters because the level's goal counts only once every item is collected. A player holds cells while the hero stands still, so a contact that begins during a hold is an ordinary situation. The hero then starts walking inside the item's collider, and the player sees it pass through an item that stays where it is.

Component already has the messages I need: OnCollisionStay and OnTriggerStay, which the physics layer raises after its steps while a contact lasts. The direct route would be to override them in CollectItem, but that needs new declarations in the class, and I want to keep this inside the source file. Instead I define a small component, PickupRetry, in an unnamed namespace, and Start attaches one to the item's own object. It receives the same physics messages as the item and passes each lasting contact to the item's public OnCollisionEnter or OnTriggerEnter. All the pickup rules therefore stay in TryCollect, and the lookup of the rigidbody's object for trigger contacts is reused as it is.

I also consider listening for the hero's start-move event and testing for an overlap then. That would need a record of who is touching the item, cleared when the contact ends, and it would miss a contact refused because the level was not in play. Repeating the question while the contact lasts covers both refusals without any stored state.

Take a hero that touches an item on step 1 with IsMove() false and starts walking before step 10, still in contact. At present TryCollect runs on step 1, returns, and does not run again for that contact, so the item remains. With PickupRetry, the steps in between ask again and are refused by the same test, and step 10 collects the item. Now take a hero that is already walking on step 1. The item is collected on step 1 as it is today, and if another message for the same contact still arrives, it stops at the Collected() test.

Object lifetime needs care, because a listener of OnItemCollected may destroy the item while PickupRetry is still inside its own callback. PickupRetry holds a Ref to the item and tests it before the call, so it does nothing once the CollectItem component is gone. It also touches none of its own members after the call returns, so it is safe even if the whole object, PickupRetry included, is freed during the pickup. The cost is one TryCollect call for each lasting contact message, and for a refused contact that ends after a few cheap tests.

The item's object carries one extra component once Start has run, which code that counts components would notice. Start runs once per component, so an item gets exactly one PickupRetry. Adding a component from within Start is probably safe, since AddComponent is meant for active objects, but the world's handling of pending starts is worth a check. It also remains to be checked that the physics layer keeps raising the lasting-contact messages while the held hero's body is not simulated. If it ends the contact instead, the new opening message on release already leads to a pickup.

A test should hold the hero on an item, step the world and expect no pickup, then let the hero walk and expect exactly one OnItemCollected event and an inactive item. It should do this once with a trigger collider and once with a solid one. Another case should keep a killed hero on the item for several steps and expect nothing to be collected, since that hero never walks again. The comments that describe when contacts are tried also need to mention the repeated attempts.

@@ -1,6 +1,7 @@
 /*
  * Makes an item bob in place and lets the level's walking hero pick it up once. Solid and trigger
- * contacts both end in TryCollect, which marks the item, lets the hero react, tells listeners,
+ * contacts both end in TryCollect, when they begin and again while they last, so a hero held on an
+ * item picks it up once it walks. TryCollect marks the item, lets the hero react, tells listeners,
  * switches scenery, then advances the hint and updates the HUD before hiding the item.
  */
 #include "game/level/collect_item.h"
@@ -20,6 +21,31 @@
 #include "game/ui/ui_controller.h"
 
 namespace tickle {
+
+namespace {
+
+/// Sits beside a CollectItem and offers it every contact again while that contact lasts. The item
+/// itself hears only of a contact's beginning, when the hero may be held or the level not in play.
+class PickupRetry : public Component {
+ public:
+  explicit PickupRetry(CollectItem* item) : item_(item) {}
+
+  // The pickup may destroy the whole object, this component included: nothing of it may be touched
+  // after the item's callback returns.
+  void OnCollisionStay(const Collision& collision) override {
+    if (item_) item_->OnCollisionEnter(collision);
+  }
+  void OnTriggerStay(Collider* other) override {
+    if (item_) item_->OnTriggerEnter(other);
+  }
+
+  const char* TypeName() const override { return "PickupRetry"; }
+
+ private:
+  Ref<CollectItem> item_;
+};
+
+}  // namespace
 
 TICKLE_COMPONENT(CollectItem) {
   r.Field("objShowCollect", &CollectItem::objShowCollect);
@@ -42,8 +68,13 @@
       .SetEase(Ease::Linear)
       .SetLoops(-1, LoopType::Yoyo)
       .SetDelay(delay);
+
+  // Contacts refused at their first touch are tried again from here on, for as long as they last.
+  gameObject()->AddComponent<PickupRetry>(this);
 }
 
+// This and OnTriggerEnter are also called by PickupRetry for contacts that last, so both must stay
+// harmless when repeated for the same toucher.
 void CollectItem::OnCollisionEnter(const Collision& collision) { TryCollect(collision.gameObject); }
 
 void CollectItem::OnTriggerEnter(Collider* other) {
@@ -59,7 +90,8 @@
   if (!level || !level->InPlay() || !toucher || Collected()) return;
   Charactor* hero = toucher->GetComponent<Charactor>();
   // Only this level's own hero counts, and only while walking, so a held, fighting or killed hero
-  // collects nothing.
+  // collects nothing. One that walks again while still touching the item gets it then, through
+  // PickupRetry.
   if (!hero || level->charactor.get() != hero || !hero->IsMove()) return;
 
   // Marked before anyone reacts, so a second contact or a call back from a listener stops at the
